Some checks on lists of controls and properties can pass even when the list is wrong. The test that loads controls from a form description accepts a list where one control is doubled and another is missing. The property order check can pass when OnProgress is absent from the ordered list. The registration test destroys a control only when it is its form's sole entry, so it cannot show that the other entries survive. These tests should fail in such cases, since a lost or doubled registration is exactly what they are meant to catch. Every guarantee checked today must stay checked.

The loading test says that B1, R1, R2, B3 and Bar are each listed once, but it checks less than that. It asserts that SkinnedControlCount() is 5 and that entry 0 is B1, and it does not check which controls fill entries 1 to 4. A count cannot tell a correct list from one where a doubled entry makes up for a lost one, and that combination is the failure a registration test should worry about most.

Take a list of B1, B1, R1, R2, B3, with Bar missing. Under the present lines the count is 5 and entry 0 is B1, so both checks pass. If I build the expected list from the five names and compare it with Listed(*kf), the second entry is B1 where R1 is expected, and the test fails. The correct list B1, R1, R2, B3, Bar passes both ways.

I compare the whole list in order rather than counting each control separately. The present comment already says that references are resolved in the order of the description, and the registration test uses Listed for the same kind of comparison. Equality also covers the two older checks, because it implies five entries with B1 first. The count no longer has to be an assertion, since no fixed index is read after it. If the reader ever resolved references in another order this would fail, which is right, because the comment promises that order.

Each expected control is looked up by name and asserted to be non-null before it goes into the vector, so a missing component is reported by its name. I look them up as TKestrovaCustomControl, the common base of the buttons, radio boxes and progress bar. B1 still needs its own cast to TKestrovaButton for the text and alignment checks, and today that pointer is dereferenced without an assertion. I assert it as well, so that a wrong class ends the test cleanly instead of crashing it.

The property order check has a related gap, and its own comment half admits it. A name that is not found comes out as the list's length and can pass as the larger side. The comment excuses this because earlier checks found the names, but those go through FindProperty, while this list comes from Properties(). Finding a property through one does not prove that the other returns it. If OnProgress were missing and Position stood last in a list of length n, the comparison would be n - 1 < n and would pass.

Counting each name before comparing positions closes that gap: the missing OnProgress gives 0 where 1 is expected. It also catches a doubled name, which std::find hides by returning the first match. I include Visible because the skinned controls give it a meaning of their own over the platform's, so it is probably registered at two levels. The registry documents that a property registered again keeps its parent's place, so one entry is the correct result. The position comparisons stay as they are.

In the registration test, b is the only control on KForm when it is destroyed, so an empty list is the right answer even for code that wrongly cleared every entry. I put a back on the other form, giving c, a, and then destroy c. Removing one entry leaves a, while clearing the list leaves nothing and now fails. Destroying the first entry also shows that the survivor is the later control and not just whatever stood at the front. Joining again after having had no form is a useful step in itself, because it must append a behind c.

These checks use std::count next to the existing std::find, so I include algorithm directly, along with string and vector, which the code already uses. At present those declarations probably arrive through other headers, which is a fragile thing to depend on. Nothing outside the tests changes, and all the new expectations follow from behaviour the program already documents.

@@ -6,6 +6,10 @@
 #include <kestrova/controls/ControlClasses.h>
 #include <kestrova/core/FormReader.h>
 #include <kestrova/ui/PlatformClasses.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Kestrova::Testing {
 namespace {
@@ -48,6 +52,13 @@
 
     b->Free();
     EXPECT_TRUE(Listed(*KForm).empty()) << "a destroyed control leaves its form's list";
+
+    // b was the only entry, so the empty list does not show that the entries of others stay. Here
+    // the first of two controls is destroyed.
+    a->SetKestrovaForm(other);
+    EXPECT_EQ(Listed(*other), (std::vector<TSkinnedControlLink*>{c, a}));
+    c->Free();
+    EXPECT_EQ(Listed(*other), (std::vector<TSkinnedControlLink*>{a})) << "only the destroyed control leaves";
 }
 
 // A description can be read only if each class it names is registered. The skinned form is no
@@ -96,11 +107,18 @@
 )");
     auto* kf = dynamic_cast<TKestrovaForm*>(form->FindComponent("KF"));
     ASSERT_NE(kf, nullptr);
-    // B1, R1, R2, B3 and Bar, each listed once; asserted because entry 0 is read next.
-    ASSERT_EQ(kf->SkinnedControlCount(), 5);
+    // The references are resolved in the order of the description, so the list has that order too.
+    // The whole list is compared: a count alone would accept one control listed twice in place of
+    // another that is missing.
+    std::vector<TSkinnedControlLink*> expected;
+    for (const char* name : {"B1", "R1", "R2", "B3", "Bar"}) {
+        auto* control = dynamic_cast<TKestrovaCustomControl*>(form->FindComponent(name));
+        ASSERT_NE(control, nullptr) << name;
+        expected.push_back(control);
+    }
+    EXPECT_EQ(Listed(*kf), expected);
     auto* b1 = dynamic_cast<TKestrovaButton*>(form->FindComponent("B1"));
-    // The references are resolved in the order of the description, so the list starts with B1.
-    EXPECT_EQ(kf->SkinnedControls(0), b1);
+    ASSERT_NE(b1, nullptr);
     EXPECT_EQ(b1->Text(), "One");
     EXPECT_EQ(b1->Alignment(), taCenter);
     // References are set after reading: both radio boxes stay checked.
@@ -183,9 +201,14 @@
     // The progress bar's range comes before its position, so a stored position meets its range.
     std::vector<std::string> order;
     for (const TPropertyInfo* p : barInfo->Properties()) order.push_back(p->Name);
+    // FindProperty does not go through this list, so the names found above could still be missing
+    // here or stand here twice. Visible has a meaning of its own in the skinned controls and must
+    // not be listed beside the platform's.
+    for (const char* name : {"Visible", "Max", "Min", "Position", "OnProgress"}) {
+        EXPECT_EQ(std::count(order.begin(), order.end(), name), 1) << name;
+    }
     // Gives the place of a name in the list. A name not found would come out as the list's length
-    // and could pass as the larger side, but the checks above have already found all the names
-    // used.
+    // and could pass as the larger side; the counts above report such a name.
     const auto at = [&](const char* n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
     EXPECT_LT(at("Max"), at("Position"));
     EXPECT_LT(at("Min"), at("Position"));
